While an indication goes out to listeners, a send can come back through the receive entry and unregister another peer. That peer still gets the indication if it was on the list being walked when the walk began, even though it has just been taken off. A peer that has unregistered should get no further copies on account of that list, whether it is the set, event, identifier or group list. Unregistering should take effect at once, also in the middle of a broadcast. Order, originator skipping and broadcasts without such a change must stay as they are.

send_to_listeners delivers one indication to up to three lists: the set or event list passed as first, then the list of the identifier, then the list of its group. Each list is handed by value to the walk lambda, which sends a fresh copy of the PDU to every peer in it. The comment above the lambda gives the reason for copying the list: a send may come back through the receive entry and change the tables. So the present code already expects the tables to change while a broadcast is running.

The copy solves only half of that problem. It keeps the iteration valid, because the loop no longer depends on a vector that someone else may shrink. But it also freezes the membership at the moment the walk starts. The only test inside the loop is the originator check, so a peer removed from the table by an earlier send of the same walk is still in the copy and still gets its indication.

The result is also inconsistent between the tables. The identifier list is looked up only after walk(first) has returned, and the group list only after the identifier walk. A peer that is dropped from the group table during the first walk is therefore already left out today, while a peer dropped from the first list during that same walk is not. Whether unregistering works depends on which list happens to be in progress, and a peer has no way to know that.

Take a set list with 0xA0:5000, 0xB0:5001 and 0xC0:5002, in that order, and no originator to skip. Suppose the send to 0xA0 leads to 0xB0:5001 being removed from the set list. Under the present lines the copy still holds three peers, so sends go to 0xA0, 0xB0 and 0xC0. With the new check the loop reaches 0xB0:5001, finds it missing from the live list and moves on, so only 0xA0 and 0xC0 are served.

My approach is to keep the copy for iteration and to ask the live table about each peer just before its send. The walk lambda gets a second parameter, still_listed, a predicate that each call supplies for its own table. For the first list the predicate is contains(first, peer). This works because first is a reference, and both public functions pass the member list itself. I state that in a comment at those two calls, since passing a temporary copy there would silently defeat the check.

The keyed tables need more care. remove_keyed_from_all erases a map entry once its list is empty, and the single-key removal probably does the same, so an iterator or a reference to the list can dangle after any send. I therefore use is_keyed for those predicates, because it does a fresh find on every call and simply answers false when the key is gone. For 0x00020001 with two listeners, if the first send removes both, the entry disappears and the second peer is skipped without touching freed memory.

To start the two keyed walks I add a small helper, peers_of, next to is_keyed. It returns a copy of the list under a key, or an empty list when the key has none. That replaces the two find-and-compare blocks, and each keyed walk becomes a single call with its table, its key and its predicate. The identifier walk and the group walk then have the same shape, which makes it harder to give one of them the check and forget the other.

I considered walking the live vector by index and dropping the copy. That avoids the stale entries, but erasing an earlier element shifts the rest, so a peer that is still registered could be skipped. Adding peers during the walk would also extend it, and two peers that keep registering could prolong a broadcast. I also considered recording removals while a broadcast runs, but that needs extra state in the class and handling for nested broadcasts. Asking the table before each send needs neither.

Additions keep their present behaviour. A peer added to a list while that list is being walked is not in the copy, so it waits for the next indication. A peer added to the identifier or group table before that table's walk begins is included, because the copy is still taken at that point. A peer that is removed and registered again before its turn is listed when the check runs, so it gets the indication, which is the right answer for a current listener.

The check is made per table, not across all of them. A peer that leaves the set list but stays in the group list still receives the copy that its group registration entitles it to, and a peer listed in several tables still gets one copy per table. remove_listener_from_all_tables clears all four tables, so after that call the running broadcast has nothing left to send to that peer. I extend the comment there, because this is now a guarantee worth knowing when calling it.

The cost is one extra membership lookup per peer and list, which is small next to building a PDU copy and passing it to the lower layer. No signature changes, so the registration service and the other callers compile as before. When nothing alters the tables during a broadcast, every peer in a copy is also in its live table. The predicate then always answers true, and the same peers are served in the same order.

Tests should install a lower send callback that removes a later peer on the first send, and then compare the destinations. I would run this for the set, event, identifier and group lists, including a case where the removal empties a keyed list. A further case should add a peer during the walk of its own list and expect it to receive only the next indication. A peer removed from one table but still listed in another should still receive the copy for the table that it stays in.

@@ -68,6 +68,18 @@
     // find is used instead of operator[] so a query never inserts a key and can stay const.
     const auto entry = table.find(key);
     return entry != table.end() && contains(entry->second, peer);
+}
+
+// The peers listed under a key at this moment, as a copy that later changes of the table do not
+// touch. A key without a list gives an empty one, and like is_keyed this never inserts a key.
+template <typename Key>
+Tac1_peer_list peers_of(const std::map<Key, Tac1_peer_list>& table, Key key)
+{
+    const auto entry = table.find(key);
+    if (entry == table.end()) {
+        return Tac1_peer_list();
+    }
+    return entry->second;
 }
 
 template <typename Key>
@@ -309,10 +321,15 @@
     const std::uint32_t identifier = pdu.identifier();
     const Tac_pdu_buffer& source = pdu.buffer();
 
-    // Lists are copied before the walk: a send may come back through the
-    // receive entry and change the tables.
-    const auto walk = [&](Tac1_peer_list peers) {
+    // A send may come back through the receive entry and change the tables. Each list is therefore
+    // copied before its walk, which keeps the iteration valid, and still_listed asks the live table
+    // before each send, so a peer unregistered by an earlier send gets nothing more from that list.
+    // A peer added to a list during its walk is not in the copy and waits for the next indication.
+    const auto walk = [&](Tac1_peer_list peers, const auto& still_listed) {
         for (const Tac1_peer& peer : peers) {
+            if (!still_listed(peer)) {
+                continue;
+            }
             if (skip_originator && is_originator(peer, originator_address, originator_port)) {
                 continue;
             }
@@ -324,23 +341,29 @@
             send(peer.address, peer.port, copy);
         }
     };
-    walk(first);
-    const auto by_identifier = _identifier_listeners.find(identifier);
-    if (by_identifier != _identifier_listeners.end()) {
-        walk(by_identifier->second);
-    }
-    // The group list is found from the identifier through tac1_group_of and walked after the
-    // identifier list.
-    const auto by_group = _group_listeners.find(tac1_group_of(identifier));
-    if (by_group != _group_listeners.end()) {
-        walk(by_group->second);
-    }
+    // first refers to the member list itself, so contains sees removals made during the walk.
+    walk(first, [&](const Tac1_peer& peer) { return contains(first, peer); });
+
+    // The keyed lists are looked up anew for every peer: a removal that empties a list erases it
+    // from the map, so neither an iterator nor a reference to it may be kept across a send.
+    walk(peers_of(_identifier_listeners, identifier), [&](const Tac1_peer& peer) {
+        return is_keyed(_identifier_listeners, identifier, peer);
+    });
+
+    // The group is found from the identifier through tac1_group_of, and its list is walked after
+    // the identifier list.
+    const std::uint16_t group = tac1_group_of(identifier);
+    walk(peers_of(_group_listeners, group), [&](const Tac1_peer& peer) {
+        return is_keyed(_group_listeners, group, peer);
+    });
 }
 
 void Tac1_message_handler::send_indication_to_listeners(Tac1_pdu& pdu, bool skip_originator,
                                                         std::uint32_t originator_address,
                                                         std::uint16_t originator_port)
 {
+    // The member list itself has to be passed, not a copy: send_to_listeners asks it before each
+    // send whether the peer is still registered.
     send_to_listeners(_set_listeners, pdu, skip_originator, originator_address, originator_port);
 }
 
@@ -348,7 +371,8 @@
                                                               std::uint32_t originator_address,
                                                               std::uint16_t originator_port)
 {
-    // This differs from send_indication_to_listeners only in the first list walked.
+    // This differs from send_indication_to_listeners only in the first list walked. Here too the
+    // member list itself has to be passed, so that removals made during the walk are seen.
     send_to_listeners(_event_listeners, pdu, skip_originator, originator_address, originator_port);
 }
 
@@ -509,7 +533,8 @@
                                                            std::uint16_t port)
 {
     // The individual results are ignored, and removal order does not matter since the tables are
-    // independent.
+    // independent. This also holds for an indication that is being sent to the listeners right now:
+    // send_to_listeners asks the tables before each send, so the removed peer gets no further copy.
     remove_set_indication_listener(address, port);
     remove_event_indication_listener(address, port);
     remove_identifier_listener_from_all(address, port);
